On the page "Anwesenheit", the group box and the athlete list can disagree after a failed database read. If the athletes of a newly chosen group cannot be read, the box shows the new group above the old group's athletes. If the groups cannot be read again, the box drops to all groups while one group's athletes stay listed. A sheet could then carry the wrong group. After a failed read, box, list and the training-days option should still belong together. If the listed group no longer exists, show all groups with an empty list.

The page has two controls that only make sense together: the combo box `COM_TG` names a group, and the list `LII_LISTE` holds that group's athletes. Two reads feed them, `vepersonReadGroups` for the box and `veanwQueryAthletes` for the list. Both reads can fail, and in both cases the present code leaves one control changed and the other one as it was.

In `veanwLoadAthletes` the user has already moved the box when the function runs. The function adjusts the option `OPT_DRUCKKURZ` to the new choice and only then runs the query. On a failure it returns 0 and keeps the old rows, which is sensible for the rows, but the box still names the new group. In `fillGroups` the order is the problem: the box is cleared and set to "< alle Trainingsgruppen >" before the read is attempted, so a failure loses the groups and the choice, while nothing in that function touches the list.

Say the box stands at index 2, a group with id 7, and its athletes are listed. The user picks index 3, id 9, and the query fails. Today the box stays at index 3 above the athletes of group 7; with the change it returns to index 2. Now say the group read fails while index 2 is chosen. Today the box ends with one entry at index 0; with the change it keeps its entries and stays at index 2. This matters because `VEANW_SHEET` carries the group, its name and the athletes side by side, and the export probably takes the group from the box, so the printed sheet would carry a group its athletes do not belong to.

One alternative is to clear the list whenever the athletes cannot be read. That would make the two controls agree, but it throws away rows and ticks that the present code keeps on purpose. Going back to the group that is still listed keeps them, and it also lets the user pick the failed group again as a real change of the box. For this the page has to remember whose athletes the list holds, so I keep that id in `listedGroup`, where -1 means all groups, just as the first entry of the box carries -1 as its data. I store the id and not the index, because a refill can move a group to another index.

For `fillGroups` the simplest cure is to read first and clear afterwards. The one case that needs care is a box that is still empty, at the first opening. There a failed read must still produce the entry for all groups, so the early return applies only when the box already has items. A successful refill selects index 0 as it does today.

The option for training days has to follow the box as it finally stands, not the choice that failed. I therefore run the query at the top of `veanwLoadAthletes`, put the box back if it fails, and let the existing branch look at the box after that. If a group is listed with `OPT_DRUCKKURZ` chosen and the switch to all groups fails, the option stays enabled and chosen. If the very first load fails, the box is at index 0 and the option is disabled as before.

A refill can succeed and the athlete query after it can fail. If the listed group is still among the new entries, the box returns to it. If it has been deleted, no entry matches its id, and keeping its athletes under "< alle Trainingsgruppen >" would recreate the mismatch. In that case I empty the list, choose index 0 and set `listedGroup` to -1. Because the value lives outside the controls, `veanwHookUiLoaded` also sets it to -1, so that a newly built page with an empty list does not inherit a group.

Tests should pin down a failed athlete query after a change of group, checking the box index, the rows and the state of `OPT_DRUCKKURZ`. They should also cover a failed group read with a group chosen, a failed group read on an empty box, and a failed athlete query after the listed group has disappeared.

@@ -80,19 +80,38 @@
   rt::guiDisable(g(STR_SPALTANZ), rt::guiGetState(g(OPT_DRUCKFREI)) != 1);
 }
 
+// The group whose athletes the list holds, -1 for all groups.
+std::int64_t listedGroup = -1;
+
+// Puts the group combo box back to the group whose athletes are still listed.
+void chooseListedGroup() {
+  const std::int64_t combo = g(COM_TG);
+  for (int i = 0; i < rt::guiCountItems(combo); ++i) {
+    if (rt::guiGetItemData(combo, i) != listedGroup) continue;
+    rt::guiSetState(combo, i);
+    return;
+  }
+  // The group is gone: its athletes must not stand under the entry for all groups.
+  uiListClear(g(LII_LISTE), 0);
+  listedGroup = -1;
+  rt::guiSetState(combo, 0);
+}
+
 // Refills the group combo box; false when the query failed.
 bool fillGroups() {
   const std::int64_t combo = g(COM_TG);
+  std::vector<VEPERSON_ITEM> groups;
+  const bool read = vepersonReadGroups(groups);
+  // On a failure a filled box keeps its entries and its choice, to which the listed athletes
+  // belong. An empty one still gets the entry for all groups, so the page has a usable choice.
+  if (!read && rt::guiCountItems(combo) > 0) return false;
   rt::guiClearItems(combo);
   // This entry must stay at index 0 with the data -1: veanwLoadAthletes and veanwExport take an
   // index of 0 or below as "no group". It is selected on each refill, so a group chosen before is
   // dropped.
   rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, "< alle Trainingsgruppen >"), -1);
   rt::guiSetState(combo, 0);
-  std::vector<VEPERSON_ITEM> groups;
-  // On a failure the box keeps the entry for all groups, already selected, and the page still has
-  // a usable choice.
-  if (!vepersonReadGroups(groups)) return false;
+  if (!read) return false;
   const std::int64_t picture = uiImageGet(uiPictureOfMenuItem(kMenuGroups), 16, 16);
   for (const VEPERSON_ITEM& group : groups)
     rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, group.zName, picture), group.iId);
@@ -104,12 +123,20 @@
 // ---------------------------------------------------------------------------------------------
 
 int veanwLoadAthletes() {
-  // The chosen group decides two things here: whether the option for training days is offered, and
-  // which athletes are listed. The index is that of fillGroups, where 0 stands for all groups and
+  // The chosen group decides two things here: which athletes are listed, and whether the option for
+  // training days is offered. The index is that of fillGroups, where 0 stands for all groups and
   // real groups begin at 1.
   const long long entry = rt::guiGetState(g(COM_TG));
-  std::int64_t group = -1;
-  if (entry <= 0) {
+  const std::int64_t group = entry > 0 ? rt::guiGetItemData(g(COM_TG), static_cast<int>(entry)) : -1;
+  std::vector<VEANW_ATHLETE> rows;
+  const bool read = veanwQueryAthletes(group, rows);
+  if (read) {
+    listedGroup = group;
+  } else {
+    chooseListedGroup();
+  }
+  // The box is asked again, since a failed query may have put it back to another group.
+  if (rt::guiGetState(g(COM_TG)) <= 0) {
     // Without a group there are no training days: the whole month is the choice left.
     rt::guiDisable(g(OPT_DRUCKKURZ), true);
     // A disabled option could still be the chosen one, and chosenMode would go on returning the
@@ -122,12 +149,9 @@
     }
   } else {
     rt::guiDisable(g(OPT_DRUCKKURZ), false);
-    group = rt::guiGetItemData(g(COM_TG), static_cast<int>(entry));
-  }
-  std::vector<VEANW_ATHLETE> rows;
-  // The query runs before the list is cleared, so a failure leaves the rows and ticks of the
-  // previous load in place.
-  if (!veanwQueryAthletes(group, rows)) return 0;
+  }
+  // A failure leaves the rows and ticks of the previous load in place, under their own group.
+  if (!read) return 0;
   const std::int64_t list = g(LII_LISTE);
   uiListClear(list, 0);
   for (const VEANW_ATHLETE& r : rows) {
@@ -270,6 +294,8 @@
 
 void veanwHookUiLoaded() {
   uiListAddColumn("#LII_VEANW_LISTE", 0, "Name", 20, ".*", -1);
+  // The list of a new page is empty and belongs to no single group.
+  listedGroup = -1;
   const std::int64_t months = g(COM_MONAT);
   for (int m = 1; m <= 12; ++m) rt::guiAddItem(months, -1, veanwMonthName(m));
   // The date is a number of the form yyyymmdd. 20240315 / 100 is 202403, % 100 is 3, and minus 1
